How long logout, login, backup and similar steps wait for a running synchronisation is fixed at 30 seconds in the shipped program, too short on slow connections and too long on test devices. Let the environment variable SYNC_IDLE_CAP_MS set that wait in milliseconds, ignoring unusable values with a message.

`instance()` creates the one `SyncActivity` with a plain `new SyncActivity`, so the object starts with the cap it is declared with, 30000 ms. `setCap()` exists, but it is there for tests, so whoever runs the program cannot choose another wait. The auth controller and the object store both await `waitForIdle()` on this instance. On a slow link, a long push can therefore be cancelled although it would have finished a little later, while on a test device a stuck run holds up a logout for the full cap.

The value belongs where the instance is created. It is then in place before any caller can obtain the object, and it is read only once, because the static pointer is initialised once. Reading the environment inside the wait itself would be worse, since it would override a cap that a test has set through `setCap()`. With the read at creation, a later `setCap()` still wins. I choose milliseconds because `setCap()` takes them and because `qEnvironmentVariableIntValue` gives an `int`, so an accepted value needs no multiplication that could overflow.

With `SYNC_IDLE_CAP_MS=120000`, `cap()` is 30000 ms today and becomes 120000 ms. With `5s`, the conversion fails, so the cap stays at its default and a message names the variable. A negative number is treated the same way. An unset or empty variable leaves the default without any message. Zero is accepted, as it is a meaningful cap: the runs are cancelled without a wait. I still have to check that `waitForIdle()` treats zero that way and does not start a timer for it.

A test has to set the variable before the first call to `instance()`, so each value probably needs its own process. It should pin down the cap for a valid number, for zero, for a negative number, for text and for an empty value, and also that `setCap()` overrides the variable afterwards. The description at the top of the source should mention the variable, so that it can be found.

@@ -2,7 +2,8 @@
  * Counts the running synchronisations and lets a caller wait until none is left. A Run raises the
  * count when it begins and lowers it when destroyed; the drop to zero emits idle(), which wakes
  * waitForIdle(). Cancelling only raises a generation number, which a Run compares with the value
- * it began with.
+ * it began with. The environment variable SYNC_IDLE_CAP_MS sets how long waitForIdle() waits at
+ * most.
  */
 #include "core/sync/sync_activity.h"
 
@@ -14,8 +15,26 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// Sets the cap from the environment, in milliseconds; 0 cancels the runs without waiting. Unset,
+// empty or unusable, the variable leaves the default.
+SyncActivity* withCapFromEnvironment(SyncActivity* activity) {
+    constexpr const char* kVariable = "SYNC_IDLE_CAP_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return activity;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && ms >= 0)
+        activity->setCap(std::chrono::milliseconds(ms));
+    else
+        std::cout << "⚠️ " << kVariable << " is not a usable number of milliseconds: ignored" << std::endl;
+    return activity;
+}
+
+} // namespace
+
 SyncActivity& SyncActivity::instance() {
-    static SyncActivity* activity = new SyncActivity; // lives for the program
+    static SyncActivity* activity = withCapFromEnvironment(new SyncActivity); // lives for the program
     return *activity;
 }
 
